The tour takes one zone and shows when its clocks change this year, but it does not show what people usually want from two zones: how far apart they are, and when both are at work. That distance can shift during the year if the zones change on different dates.

Let `tour` accept a second, optional zone. It should then list the periods of the current year with the other zone's lead or lag and the shared hours between 9:00 and 17:00, and mark the present period. An unknown second zone is refused like the first.

Today `main` treats anything beyond one argument as a usage error. The test is `argc > 2`, so a call with two zone names prints `usage: tour [ZONE]` and returns 2. The single name goes to `find_zone`, and `show_changes` then lists the moments at which that zone moves its clocks. Someone who cares about two places has to run the program twice and work out the distance between the two lists by hand.

That manual work is easy to get wrong, because the distance between two zones is not one number. The library's own examples have clocks in `pacific()` skipping 02:30 on 10 March 2024, and a calendar rule that falls on 31 March 2024. Two zones that follow such different dates are an hour closer or further apart for the weeks in between. A single difference computed from the current moment would therefore mislead for part of the year.

I want one more stop, shown only when a second zone is given. It prints one row per period of the year in which the distance is constant. Each row has the start of the period on the first zone's clocks, how far the other clocks are ahead or behind, and the office hours the two places share. The period that contains the present moment gets a mark, so a reader can find the row that applies today.

The pieces for this mostly exist. `changes_of_clocks` takes a moment, looks once a day and finds each change in the zone of that moment. If I pass it the same instant seen through the other zone, it finds the other zone's changes over the same interval. I merge both lists, add the start of the year, and sort. Moments are ordered by instant and their zones play no part, so sorting a mixture of zones is well defined.

The alternative would be to walk the year again and bisect directly on the distance between the two zones. That would duplicate the search for a slightly different predicate. Merging the two lists reuses the search as it is, and it only requires dropping boundaries where nothing changes for the pair.

Such boundaries do occur. Two zones that change at the same instant each contribute that instant, and the distance before and after it is the same. `std::unique` with a predicate that compares leads handles both the duplicate and the change that makes no difference, because it compares each candidate with the last element it kept. If the same zone is given twice, every lead is zero and a single row remains, which says the clocks are the same and the shared hours are 09:00 to 17:00.

The sign of the lead needs care. The return statement that ends just above `changes_of_clocks` negates an offset unless it is west, so offsets are positive in the west. The other zone's lead is therefore the first zone's offset minus the other's. With 5 hours here and 0 there, the result is 5 hours, and the other clocks are ahead. I put this subtraction in one small function with a comment, since reversing it would still produce plausible output.

For the shared hours I work with `ka_time`, not with signed periods. Subtracting a period from a `ka_time` wraps at midnight, and the difference of two `ka_time` values is always zero or more and below 24 hours. The other office's opening on our clock is 9:00 minus the lead. If it falls less than 8 hours after ours, the overlap runs from their opening to our closing. If ours falls less than 8 hours after theirs, it runs from our opening to their closing. Otherwise there is none.

A lead of 5 hours shows the second case. Their opening is 04:00 on our clock, which is 19 hours after 9:00 when counted round the clock, but our opening comes only 5 hours after theirs. The result is 09:00 to 12:00. With clocks 3 hours behind, their opening is 12:00 on our clock, and the result is 12:00 to 17:00. At present neither pair can even be asked for, since two names end in the usage text.

Two boundaries deserve attention. At exactly 8 hours one office closes as the other opens, and the strict comparison with the 8-hour day reports no shared hours, which is right. At 23 hours ahead, their opening falls at 10:00 on our clock, so the shared hours are 10:00 to 17:00 although the two places are on different dates. This stop is about clock readings, so I accept that and say so in the comment; it makes no claim about weekends.

The text for the distance should not wrap, unlike the shared hours. Formatting a period through `ka_time` alone would turn 25 hours into 1 hour. I do not know that any pair in the built-in table is a whole day apart, but it costs little to add the whole days back into the hours, so I do that. An hour count without a leading zero, such as 5:00, also reads more naturally as a distance than as a time of day.

The year comes from the present moment, as the call to `show_changes` already does, and its bounds are midnight on 1 January on the first zone's clocks. `show_changes` builds exactly those two bounds inline, so a shared helper for the start of a year serves both stops. It takes an `int`, because `ka_date` checks any integer type before narrowing, and so the cast on `year + 1` is no longer needed. Within hours of New Year the present moment can fall just outside those bounds, and then no row is marked, which is accurate.

In `main` the limit rises to two names, and the usage text and the opening comment follow. The condition that picks `argv[1]` must also accept a count of three; otherwise the first name would silently become `pacific` when two are given. The second name has no default, and an unknown one goes through `refuse_zone`, which gives the same message and status as for the first. Because the new stop depends on that second name, runs with no name or with one keep the stops they have.

Tests should pin down that one unknown name in either position gives status 2, and that three names give the usage text with the same status. A zone paired with itself should produce one row with the full working day. For a pair with different change dates, swapping the names should swap ahead and behind, but a reversed subtraction would pass that too, so a test should also check that a zone further east is shown as ahead. The mark depends on the date of the run, so a test should allow for at most one marked row and should not expect it in a fixed place.

@@ -1,4 +1,5 @@
-// A tour of the library: tour [ZONE]
+// A tour of the library: tour [ZONE [OTHER]]
+// With OTHER, one more stop tells when people in the two zones can call each other.
 
 #include <algorithm>
 #include <cstddef>
@@ -134,6 +135,23 @@
     // gets a value that is not negative: -5:30 becomes 5:30 and prints "+05:30".
     const bool west = offset > ka_time_period();
     return ka_time(west ? offset : -offset).to_string(west ? "-%H:%M" : "+%H:%M");
+}
+
+/// The moment at which a year begins on the clocks of a zone.
+ka_time_and_date start_of(int year, const ka_time_zone& zone)
+{
+    return ka_time_and_date(ka_time(), ka_date(1, 1, year), zone);
+}
+
+/// How far the clocks of `there` are ahead of those of `here` at a moment;
+/// negative where they are behind.
+ka_time_period lead_of(const ka_time_zone& there, const ka_time_zone& here, ka_time_and_date moment)
+{
+    moment.time_zone(here);
+    const ka_time_period offset_here = offset_at(moment);
+    moment.time_zone(there);
+    // Offsets are positive in the west, so the zone with the smaller offset is ahead.
+    return offset_here - offset_at(moment);
 }
 
 /// The moments from `from` to `to` at which the clocks of their zone are moved.
@@ -170,6 +188,37 @@
     return std::to_string(days) + (days == 1 ? " day and " : " days and ") + ka_time(period).to_string("%T");
 }
 
+/// "5:00 ahead", "3:30 behind" or "the same": a lead as people say it.
+std::string ahead_or_behind(const ka_time_period& lead)
+{
+    if (lead == ka_time_period())
+        return "the same";
+    const bool ahead = lead > ka_time_period();
+    const ka_time_period distance = ahead ? lead : -lead;
+    // ka_time drops whole days, so they are added to the hours here.
+    const ka_time rest(distance);
+    return std::to_string(distance.to_days() * 24 + rest.hours()) + rest.to_string(":%M") +
+           (ahead ? " ahead" : " behind");
+}
+
+/// The hours at which it is 9:00 to 17:00 both here and where the clocks are
+/// ahead by `lead`, as read here. Only clocks count: the dates may differ.
+std::string shared_office_hours(const ka_time_period& lead)
+{
+    const ka_time opens(9, 0, 0);
+    const ka_time_period open_for(0, 8, 0, 0);
+    // Their opening on our clock: with a lead of 5 hours it is 04:00.
+    const ka_time theirs = opens - lead;
+    // A difference of times runs round the clock and is never negative, so each order of the two
+    // openings is tested by itself.
+    const bool they_open_later = theirs - opens < open_for;
+    if (!they_open_later && opens - theirs >= open_for)
+        return "none";
+    const ka_time from = they_open_later ? theirs : opens;
+    const ka_time to = (they_open_later ? opens : theirs) + open_for;
+    return from.to_string("%H:%M") + " to " + to.to_string("%H:%M");
+}
+
 // The stops of the tour.
 
 void show_now(const ka_time_and_date& now)
@@ -235,8 +284,8 @@
 {
     heading("The clocks of " + std::string(named.name) + " in " + std::to_string(year));
     const ka_time_zone& zone = named.zone();
-    const ka_time_and_date new_year(ka_time(), ka_date(1, 1, year), zone);
-    const ka_time_and_date next(ka_time(), ka_date(1, 1, static_cast<short>(year + 1)), zone);
+    const ka_time_and_date new_year = start_of(year, zone);
+    const ka_time_and_date next = start_of(year + 1, zone);
     const auto changes = changes_of_clocks(new_year, next);
     for (ka_time_and_date change : changes) {
         // Just before the change, so this reading shows the old offset.
@@ -250,6 +299,41 @@
     // No change was found, so the whole year has one offset.
     if (changes.empty())
         std::cout << "  never moved: " << new_year.to_string("%Z") << " all year\n";
+}
+
+void show_calls(const named_zone& here, const named_zone& there, const ka_time_and_date& now)
+{
+    const short year = now.date().year();
+    heading("Calls from " + std::string(here.name) + " to " + std::string(there.name) + " in " +
+            std::to_string(year));
+    const ka_time_and_date new_year = start_of(year, here.zone());
+    const ka_time_and_date next = start_of(year + 1, here.zone());
+    ka_time_and_date new_year_there = new_year;
+    new_year_there.time_zone(there.zone());
+
+    // Either zone may move its clocks, so a row can start at a change of the one or the other.
+    std::vector<ka_time_and_date> starts = changes_of_clocks(new_year, next);
+    for (ka_time_and_date change : changes_of_clocks(new_year_there, next)) {
+        change.time_zone(here.zone());
+        starts.push_back(change);
+    }
+    starts.push_back(new_year);
+    std::sort(starts.begin(), starts.end());
+    // Zones that change at the same moment may keep their distance; that starts no new row.
+    const auto same_lead = [&](const ka_time_and_date& one, const ka_time_and_date& two) {
+        return lead_of(there.zone(), here.zone(), one) == lead_of(there.zone(), here.zone(), two);
+    };
+    starts.erase(std::unique(starts.begin(), starts.end(), same_lead), starts.end());
+    // The end of the year closes the last row and gets none itself.
+    starts.push_back(next);
+
+    std::cout << "  " << cell("from", 18) << cell("their clocks are", 18) << "9:00 to 17:00 in both\n";
+    for (std::size_t i = 0; i + 1 < starts.size(); ++i) {
+        const ka_time_period lead = lead_of(there.zone(), here.zone(), starts[i]);
+        const bool is_now = starts[i] <= now && now < starts[i + 1];
+        std::cout << "  " << cell(starts[i].to_string("%Y-%m-%d %H:%M"), 18) << cell(ahead_or_behind(lead), 18)
+                  << shared_office_hours(lead) << (is_now ? "  <- now" : "") << '\n';
+    }
 }
 
 void show_durations(const ka_time_and_date& now)
@@ -331,22 +415,31 @@
 
 int main(int argc, char** argv)
 {
-    // The only argument allowed is an optional zone name.
-    if (argc > 2) {
-        std::cerr << "usage: tour [ZONE]\n";
+    // The only arguments allowed are two optional zone names.
+    if (argc > 3) {
+        std::cerr << "usage: tour [ZONE [OTHER]]\n";
         return 2;
     }
     // Without an argument the tour uses the zone named pacific.
-    const char* name = argc == 2 ? argv[1] : "pacific";
+    const char* name = argc >= 2 ? argv[1] : "pacific";
     const named_zone* zone = find_zone(name);
     if (zone == nullptr)
         return refuse_zone(name);
+    // The second zone has no default: without it the stop about calls is left out.
+    const named_zone* other = nullptr;
+    if (argc == 3) {
+        other = find_zone(argv[2]);
+        if (other == nullptr)
+            return refuse_zone(argv[2]);
+    }
     // A ka_varnel_error from any stop ends the tour with status 1.
     try {
         const ka_time_and_date now = ka_time_and_date::now();
         show_now(now);
         show_month(now.date());
         show_changes(*zone, now.date().year());
+        if (other != nullptr)
+            show_calls(*zone, *other, now);
         show_durations(now);
         show_formats(now);
         show_refusals();
